The large-memory test converts a 1 GiB input that is pure silence, and then checks the output's size, its header and its last frame. Silence gives silence however the echo is made, so the test would still pass if frames read back under the 64 MiB limit were wrong, or if the sample data were never written. The test should notice wrong sound and wrong echoes at the start of the output, for both the default delay and the 60 s delay. The input should still cost next to no disk, and the present checks should stay.

The test exists to show that the conversion works while it keeps only a window of input frames and a block of output. Its input, though, is a header followed by a hole of `kDataSize` bytes, so every sample is zero. The checks on the sample data come down to `last`, the final four bytes, which must be zero. The size and the header are checked as well, but neither says anything about what the conversion computed.

That makes the data check nearly blind. Suppose the 60 s case reads its echo from the wrong place in the window. With the present input, the wrong frame is zero and so is the right one, and `last` is `{0, 0, 0, 0}` either way. The same holds if the output file merely has its full length of 2,147,483,692 bytes and a correct header, but its samples were never written: a hole reads back as zeros, and the test passes. A constrained window is exactly where such a fault is likely, so the input has to carry some sound.

I put the sound at the start of the data: 16 KiB of `noise`, which is 8,192 frames of 16-bit mono, written as a second piece right after the header. The rest stays a hole, so the file remains sparse. The expected bytes come from `synthesized`, which works by the tests' own reading of the rule and not by the program's synthesis. Working the echo out by hand in this test would only duplicate that helper.

A sound at the end of the data would be the other natural choice, and it would exercise the last block. But `synthesized` wants a whole mono stream, and a 1 GiB stream is too much to hold in the test. I would have to feed it a shortened stream and assume that the rule gives the same result at any position. At the start I need less: the rule reads only backwards, as the file's own comments say, so the beginning of the output depends only on the beginning of the input. The frame positions in the reference and in the real file are then identical.

The compared stretch has to reach past the oldest frame the rule can read back. The window is three delays long, so I compare the sound plus three delays of silence. For the default delay, one delay is 1,323 frames, the mono stretch is 24,322 bytes and the stereo stretch is 48,644 bytes. For 60 s, one delay is 2,646,000 frames, the mono stretch is 15,892,384 bytes and the stereo stretch is 31,784,768 bytes, read from offset 44. An echo taken from the wrong frame now meets noise where the reference has something else, or silence where the reference has noise, and the comparison fails. Unwritten samples fail too, since the reference is not all zeros.

Each case now needs its delay in seconds for `synthesized` and in frames for the length of the stretch, beside the program's arguments. A small struct keeps the three together, which is clearer than parsing "60" back into a number. I build the mono stretch only after `runProgram` returns, so the test process holds no large buffers of its own when it starts the limited run. The stretch is read before `std::remove`, like the other pieces of the output.

The existing checks still hold. The last frame lies hundreds of millions of frames after the sound, far beyond three delays of 2,646,000 frames, so it is still silent, and its comment should say why. The size and header do not depend on sample values. The comment at the top says that the input's data is a hole, which is no longer true, so it has to describe the sound as well. The long silent middle of the output stays uncompared, because reading 2 GiB back would cost much more time for little extra evidence.

@@ -1,8 +1,8 @@
 // A 1 GiB input converts in 64 MiB of address space: the program keeps only the
 // input frames the rule reads back and a block of output, never the whole data.
-// The input is sparse (its data is a hole), so it costs no disk; its 2 GiB output
-// is removed as soon as it is checked. Sanitized builds reserve far more address
-// space than this for themselves, so there the test does not run.
+// The input is sparse (a short sound, then a hole), so it costs next to no disk; its
+// 2 GiB output is removed as soon as it is checked. Sanitized builds reserve far more
+// address space than this for themselves, so there the test does not run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 
 constexpr uint32_t kDataSize = 1u << 30;
 constexpr uint64_t kAddressSpace = uint64_t{64} << 20;
+// The sound the input starts with, in bytes. In silence alone no echo could be
+// told from a wrong one, nor written samples from a hole in the output.
+constexpr size_t kSoundSize = size_t{16} << 10;
+
+// A delay to convert with: the parameters that ask the program for it, and its
+// length in seconds and in frames at 44100 Hz.
+struct DelayCase {
+    std::vector<std::string> parameters;
+    float seconds;
+    size_t frames;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -41,24 +52,33 @@
     const std::string in = dir.file("big.wav");
     const std::string out = dir.file("out.wav");
     const Bytes header = riffWave({fmtChunk(1, 44100, 16), chunk("data", kDataSize, {})});
-    writeSparseFile(in, {{0, header}}, header.size() + uint64_t{kDataSize});
+    const Bytes sound = noise(kSoundSize, 1);
+    writeSparseFile(in, {{0, header}, {header.size(), sound}},
+                    header.size() + uint64_t{kDataSize});
     // The default delay, and one of 60 s, whose window holds 3 x 2,646,000 frames.
-    for (const std::vector<std::string>& parameters :
-         {std::vector<std::string>{}, std::vector<std::string>{"60"}}) {
-        SCOPED_TRACE(parameters.empty() ? "default delay" : "60 s delay");
+    for (const DelayCase& delay : {DelayCase{{}, kDefaultDelaySec, 1323},
+                                   DelayCase{{"60"}, 60.0f, 2646000}}) {
+        SCOPED_TRACE(delay.parameters.empty() ? "default delay" : "60 s delay");
 
-        const RunOutcome r = runProgram(conversionArguments(in, out, parameters),
+        const RunOutcome r = runProgram(conversionArguments(in, out, delay.parameters),
                                         {.addressSpaceLimit = kAddressSpace});
 
         const int64_t size = fileSize(out);
-        // The header, and the last frame: the data of a silent input is silence.
+        // The input's start: the sound, and silence for the three delays (of 2-byte
+        // frames) within which the rule still reads the sound back.
+        Bytes mono = sound;
+        mono.resize(sound.size() + 3 * delay.frames * 2);
+        // The header, the stereo data of that start, and the last frame, which is
+        // silence: the sound is far behind it.
         const Bytes head = readAt(out, 0, 44);
+        const Bytes start = readAt(out, 44, 2 * mono.size());
         const Bytes last = size < 4 ? Bytes{} : readAt(out, static_cast<uint64_t>(size) - 4, 4);
         std::remove(out.c_str());
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_GE(size, 0);
         EXPECT_EQ(static_cast<uint64_t>(size), 44 + 2 * uint64_t{kDataSize});
         EXPECT_EQ(head, canonicalHeader(2, 44100, 16, 2 * kDataSize));
+        EXPECT_EQ(start, synthesized(mono, 44100, 16, delay.seconds));
         EXPECT_EQ(last, Bytes(4, 0));
     }
 }
